When a step of the doubling benchmark throws a standard exception, such as running out of memory at the `--full` sizes, the whole program dies and the remaining steps are lost. That step should be reported as failed with its reason, the others should still run, and the exit status should be 1. The program should also refuse to run, with a message, when the allocator rejects the fixed mmap threshold, because the timings then do not compare.

`ScanToWordList` builds its input by calling `make` with `state.range(0)` and has no handler for what that call or the scan after it may throw. `main` calls `benchmark::RunSpecifiedBenchmarks()` without a handler either. A `std::bad_alloc` therefore leaves the benchmark function and ends in `std::terminate`, and every step still to come is lost. The other weakness is in `main`: it discards the result of `mallopt(M_MMAP_THRESHOLD, 128 * 1024)`. `mallopt` returns 0 when it refuses a value, and in that case the benchmarks run anyway, under an allocator setting they do not expect, and print figures that look normal.

For the exception I want to handle the failure per step, not around `RunSpecifiedBenchmarks()`. A handler in `main` could print a better message, but the remaining steps would still be lost. The library already has `SkipWithError` for this purpose: it marks one benchmark as failed, carries a text, and stops the timer if it is running. I keep `ScanToWordList` as the registered function, move the measuring body unchanged into `TimeScan`, and let `ScanToWordList` call it inside a `try`. The timed loop then gains no code of its own. I pass the message as `c_str()`, because a `const char*` is accepted whether `SkipWithError` takes a pointer or a string.

Two side effects need care. Today a throwing step makes the process end abnormally, so a script sees a failure. `SkipWithError` does not change the exit status, so without more work a failed run would return 0. A `stepFailed` flag, read after `Shutdown()`, keeps the failure visible as status 1. A plain `bool` is probably enough, since the steps appear to run one at a time. The second effect is on memory: unwinding frees the failed step's blocks, but the heap may keep some of their pages, and the next step would then reuse them. The handler therefore calls `malloc_trim(0)` before it reports the error.

Take a `--full` run in which `make` is asked for 268435456 bytes and throws `std::bad_alloc`. Now the program terminates at that point. Afterwards that step carries the error "step failed: " followed by the exception's `what()` text, the later steps run, and the program returns 1. If `mallopt` returns 0, the present code goes straight on to `benchmark::Initialize`. The new code writes a line to stderr that names the 131072-byte threshold and returns 1 before anything is measured. When nothing throws and `mallopt` succeeds, the program still returns 0.

This covers exceptions derived from `std::exception` only. A process that the kernel kills for lack of memory still dies, and nothing in this program can report that. A check should use a `make` that throws for one size and confirm that the other sizes are still measured and that the exit status is 1. `bench/run`, which reads these results to print ratios, still has to be checked for how it treats an entry that carries an error instead of a time.

@@ -24,7 +24,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 #include <string_view>
@@ -122,7 +124,26 @@
     return text;
 }
 
+// Set when a step failed: the program then exits with 1.
+bool stepFailed = false;
+
+void TimeScan(benchmark::State& state, std::string (*make)(std::size_t));
+
+// One step. An exception (std::bad_alloc, at the sizes of --full) fails this
+// step alone: the report gives the reason, and the steps after it still run.
 void ScanToWordList(benchmark::State& state, std::string (*make)(std::size_t)) {
+    try {
+        TimeScan(state, make);
+    } catch (const std::exception& error) {
+        stepFailed = true;
+        // The next step must not be timed on pages that this one left behind.
+        malloc_trim(0);
+        const std::string message = std::string("step failed: ") + error.what();
+        state.SkipWithError(message.c_str());
+    }
+}
+
+void TimeScan(benchmark::State& state, std::string (*make)(std::size_t)) {
     const std::string input = make(static_cast<std::size_t>(state.range(0)));
     ScanOptions options;
     options.threads = 1;
@@ -169,11 +190,18 @@
         }
     }
     argc = kept;
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    constexpr int MmapThreshold = 128 * 1024;
+    if (mallopt(M_MMAP_THRESHOLD, MmapThreshold) == 0) {
+        std::fprintf(stderr,
+                     "doubling_bench: the allocator refused an mmap threshold of %d bytes; "
+                     "without it the steps cannot be compared\n",
+                     MmapThreshold);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     kanaforge::Register(full);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return kanaforge::stepFailed ? 1 : 0;
+}
